The effect rack tests cannot tell whether each plug-in is let go properly. The closing check only balances loads against disposals, so one plug-in disposed of twice hides another that leaked. The state tests look at which path is handed over, not at what the file holds or whether the plug-in is already in the audio path by then. Make every rack test fail when a loaded plug-in is not disposed of exactly once, and cover replacing and unloading a running plug-in and each slot getting its own state back. These faults would crash or corrupt a session.

The fake host judges plug-in lifetime by `live`, whose own comment defines it as loads minus disposals. Zero therefore means that there were as many disposals as successful loads. That is a statement about totals, while the rack's duty concerns each handle: every plug-in it loaded must be given back once and only once.

The gap shows with two plug-ins, ids 0 and 1. Suppose a faulty rack disposes of id 0 twice and forgets id 1. Two loads minus two disposals leaves `live` at 0, so `EXPECT_EQ(host.live.load(), 0)` passes. With a real host that is a double free plus a leak. Counted per id, the same run gives 2 for id 0 and 0 for id 1, and both differ from the required 1.

The information for a per-plug-in count is already there, because `FakeHost` keeps the ids it disposed of in the `disposed` vector. I do not need another counter in `FakePlug` that has to be kept in step. A small member function, `disposals_of`, counts how often an id stands in that vector. The scan is linear, but a test loads at most a few hundred plug-ins, so this does not matter.

The best place for the check is `TearDown`. It runs after every test of the fixture and already calls `corva_fxrack_shutdown`, which by its contract disposes of every plug-in. Some tests have shut the rack down themselves, so for them this is a second shutdown. Checking after that call also catches a second shutdown that disposes of old handles again, which a check in the test body before `TearDown` cannot notice.

I keep `live` and the assertions on it. It answers a different question, namely how many plug-ins are still held at a given moment. In `TearDown` I loop over `host.plugs` and name the id in the failure text, so that a failure points at one plug-in and not just at a wrong total.

The state callbacks have a similar weakness. `fake_save` accepts any handle, including one that has already been disposed of. The fake plug-in object outlives its disposal, so such a call does no harm here, whereas a real host would read freed memory. An expectation inside `fake_save` that the id has no disposals yet turns it into a failure. A non-fatal gtest expectation is fine in a function that returns `bool`.

`fake_restore` notes the path and returns true without opening the file. For the second load of `/plugins/a.so` in slot 0, the present test sees the path of `hask-vst3-0.state` and is satisfied. If the rack asked for the restore before the outgoing plug-in had written its state, the path would be the same and the test would still pass. With the bytes read into `restored_state`, that fault gives an empty string where `state of 0` is expected.

The expected text follows from `fake_save`, which writes `state of ` and the plug-in's id. The first plug-in of a test has id 0, and replacing it keeps its state, so the successor must receive `state of 0`. The third load, of `/plugins/b.so`, must receive neither a path nor any bytes, and I check both.

The restore callback is also the one moment at which publication order can be observed. The rack's contract says that a slot's handle is stored only once the plug-in is loaded and its state restored, because the audio thread may pick it up immediately. So `fake_restore` looks through the rack's four slots and expects none of them to hold the handle it was given. That needs a pointer from `FakeHost` to the rack, which `SetUp` fills in. The handles are atomic, so the look is also safe while the threaded test is processing.

I considered flagging any `fake_process` call on a disposed plug-in as well, and decided against it. The threaded test drives the rack with an invented clock, so the quarter second before disposal can pass in far less real time, and a block that fetched the handle earlier may still be running. The rack probably leaves that case to the host's own dispose, since the real one waits for a running block. A check in the shared fake could therefore fail now and then with a correct rack.

Single-threaded tests can cover that side without any race. One loads a plug-in over a running one: after the next block the old plug-in must still be at one block and the new one must have reached one. With the unload at time 10.0, a tick at 10.2 must dispose of nothing, a tick at 10.26 must dispose of id 0 once, and a further tick at 11.0 must not do so again. The new plug-in stays at zero disposals and goes on processing.

Another test unloads a running plug-in, first keeping and then forgetting it. In both cases the handle must be gone from the slot at once, the switch must stay on, and the next block must not reach the plug-in, which is still waiting undisposed. Only the path differs: it is kept in the first case and cleared in the second. Because the switch stays on, the load in the second pass must be processed without anyone touching it.

State files need one more case, because the present test uses slot 0 alone. If all four slots hold the same path, only the slot number can tell their states apart. Reloading them from slot 3 down to slot 0 keeps the new ids from rising with the slot numbers. Slot 3 must get `state of 3` from `hask-vst3-3.state`, and so on down to slot 0.

The threaded test has one remaining hole: zero `live` is also what a run without a single load gives, and a loop over no plug-ins checks nothing. Each of its 200 passes calls `slot_load` once and the fake host is not told to fail, so I expect 200 plug-ins at the end. The per-plug-in disposal check then follows in `TearDown`, after the audio thread has been joined, so it reads the log without a race.

@@ -28,6 +28,7 @@
   // makes the struct impossible to copy or move, which is why plugs holds it through unique_ptr.
   std::atomic<int> blocks{0};
   std::string restored_from;
+  std::string restored_state;  // what that file held at the moment of the restore
 };
 
 // Stands in for the plug-in host and logs the calls made on it. The vectors have no lock, so
@@ -47,6 +48,15 @@
   // Loads minus disposals. Plug-ins waiting in the rack's pending list still count, so zero at the
   // end means there were as many disposals as successful loads.
   std::atomic<int> live{0};
+  // The rack under test, set by the fixture, so that fake_restore can look at its slots.
+  CorvaFxRack* rack = nullptr;
+  // How often the plug-in with this id was disposed of. Unlike live, this tells one plug-in
+  // disposed of twice and another one leaked from two proper disposals.
+  int disposals_of(int id) const {
+    int n = 0;
+    for (int d : disposed) n += d == id ? 1 : 0;
+    return n;
+  }
 };
 
 FakeHost* host_of(void* user) { return static_cast<FakeHost*>(user); }
@@ -90,13 +100,21 @@
 // The path is logged before the write, so saved lists the attempts, while the return value tells
 // whether the file was written.
 bool fake_save(void* user, void* handle, const char* path) {
+  const int id = static_cast<FakePlug*>(handle)->id;
+  EXPECT_EQ(host_of(user)->disposals_of(id), 0) << "plug-in " << id << " saved after its disposal";
   host_of(user)->saved.push_back(path);
-  return hask_test::write_file(path, "state of " + std::to_string(static_cast<FakePlug*>(handle)->id));
-}
-// Does not open the file; a non-empty restored_from means the rack asked for a restore from that
-// path.
-bool fake_restore(void*, void* handle, const char* path) {
-  static_cast<FakePlug*>(handle)->restored_from = path;
+  return hask_test::write_file(path, "state of " + std::to_string(id));
+}
+// A non-empty restored_from means the rack asked for a restore from that path; restored_state stays
+// empty when the file could not be read. The audio thread may run a handle as soon as a slot holds
+// it, so no slot may hold this one yet.
+bool fake_restore(void* user, void* handle, const char* path) {
+  FakePlug* p = static_cast<FakePlug*>(handle);
+  for (const CorvaFxSlot& slot : host_of(user)->rack->slots) {
+    EXPECT_NE(slot.handle.load(), handle) << "plug-in " << p->id << " in a slot before its restore";
+  }
+  p->restored_from = path;
+  p->restored_state = hask_test::read(path);
   return true;
 }
 
@@ -144,12 +162,17 @@
     corva_vocal_init(vocal.get(), 48000);
     corva_fxrack_init(rack.get(), voice.get(), 256, 48000);
     corva_fxrack_set_host(rack.get(), &host.table);
+    host.rack = rack.get();
   }
   // Runs also after tests that have already shut the rack down, so corva_fxrack_shutdown has to
-  // accept a second call.
+  // accept a second call. Whatever a test did, each plug-in it loaded must have been disposed of
+  // exactly once by then.
   void TearDown() override {
     g_order_host = nullptr;
     corva_fxrack_shutdown(rack.get());
+    for (const auto& p : host.plugs) {
+      EXPECT_EQ(host.disposals_of(p->id), 1) << "disposals of plug-in " << p->id;
+    }
   }
   // Sends one block of a constant level through the rack and drops the output, for tests that look
   // at side effects. Tests that need the samples or another rate call corva_fxrack_process
@@ -347,6 +370,52 @@
   EXPECT_EQ(plug->blocks.load(), 1);
 }
 
+TEST_F(FxRack, ReplacedPluginStopsAtOnceAndIsDisposedOnce) {
+  rack->now = 10.0;
+  slot_load(rack.get(), 0, "/plugins/a.so", true);
+  ASSERT_TRUE(corva_fxrack_set(rack.get(), "vst3_on_0", "1"));
+  block();
+  slot_load(rack.get(), 0, "/plugins/b.so", true);
+  ASSERT_EQ(host.plugs.size(), 2u);
+  FakePlug* before = host.plugs[0].get();
+  FakePlug* after = host.plugs[1].get();
+  EXPECT_EQ(rack->slots[0].handle.load(), after);
+  EXPECT_EQ(rack->pending_count, 1);
+  // The old plug-in keeps the one block it had; the new one takes over with the next.
+  block();
+  EXPECT_EQ(before->blocks.load(), 1);
+  EXPECT_EQ(after->blocks.load(), 1);
+  corva_fxrack_tick(rack.get(), 10.2);
+  EXPECT_EQ(host.disposals_of(before->id), 0);
+  corva_fxrack_tick(rack.get(), 10.26);
+  EXPECT_EQ(host.disposals_of(before->id), 1);
+  // A later tick finds nothing left to do, and the plug-in in the slot is untouched.
+  corva_fxrack_tick(rack.get(), 11.0);
+  EXPECT_EQ(host.disposals_of(before->id), 1);
+  EXPECT_EQ(host.disposals_of(after->id), 0);
+  block();
+  EXPECT_EQ(after->blocks.load(), 2);
+}
+
+TEST_F(FxRack, UnloadedSlotStaysOnWithoutItsPlugin) {
+  ASSERT_TRUE(corva_fxrack_set(rack.get(), "vst3_on_0", "1"));
+  // The second pass also shows that a plug-in loaded into the emptied slot runs without the switch
+  // being touched again.
+  for (bool forget : {false, true}) {
+    slot_load(rack.get(), 0, "/plugins/verb.so", true);
+    FakePlug* plug = host.plugs.back().get();
+    block();
+    EXPECT_EQ(plug->blocks.load(), 1) << forget;
+    slot_unload(rack.get(), 0, forget);
+    EXPECT_EQ(rack->slots[0].handle.load(), nullptr) << forget;
+    EXPECT_EQ(rack->slots[0].on.load(), 1) << forget;
+    EXPECT_STREQ(rack->slots[0].path, forget ? "" : "/plugins/verb.so");
+    block();
+    EXPECT_EQ(plug->blocks.load(), 1) << forget;
+    EXPECT_EQ(host.disposals_of(plug->id), 0) << forget;  // no tick yet, so it still waits
+  }
+}
+
 TEST_F(FxRack, NineUnloadsWithinAQuarterSecond) {
   // No tick runs inside the loop, so all nine unloads carry the time 10.0.
   rack->now = 10.0;
@@ -424,10 +493,26 @@
   slot_load(rack.get(), 0, "/plugins/a.so", true);
   slot_load(rack.get(), 0, "/plugins/a.so", true);  // the same plug-in again gets its state back
   EXPECT_EQ(host.plugs[1]->restored_from, tmp / "hask-vst3-0.state");
+  EXPECT_EQ(host.plugs[1]->restored_state, "state of 0");  // saved before it was read
   // Same slot and same state file name, but another plug-in path, so the path decides whether the
   // state is handed over.
   slot_load(rack.get(), 0, "/plugins/b.so", true);  // another one starts from its defaults
   EXPECT_EQ(host.plugs[2]->restored_from, "");
+  EXPECT_EQ(host.plugs[2]->restored_state, "");
+}
+
+TEST_F(FxRack, EachSlotGetsItsOwnStateBack) {
+  hask_test::TempDir tmp;
+  corva_fxrack_restore(rack.get(), tmp.path().c_str(), "hask");
+  // The same plug-in in every slot, so only the slot number tells the states apart. Plug-in ids 0
+  // to 3 equal the slot numbers here.
+  for (int s = 0; s < 4; ++s) slot_load(rack.get(), s, "/plugins/a.so", true);
+  for (int s = 3; s >= 0; --s) {
+    slot_load(rack.get(), s, "/plugins/a.so", true);
+    const FakePlug& plug = *host.plugs.back();
+    EXPECT_EQ(plug.restored_from, tmp / ("hask-vst3-" + std::to_string(s) + ".state"));
+    EXPECT_EQ(plug.restored_state, "state of " + std::to_string(s));
+  }
 }
 
 // --- tuner ---------------------------------------------------------------------------------------
@@ -607,6 +692,9 @@
   audio.join();
   corva_fxrack_shutdown(rack.get());
   EXPECT_EQ(host.live.load(), 0);
+  // One load a pass; without it a run that loaded nothing would pass the check above. TearDown
+  // then looks at the disposals of each.
+  EXPECT_EQ(host.plugs.size(), 200u);
 }
 
 }  // namespace
